The maintenance tool's update check, `checkUpdate2`, is hard to follow. Starting the tool, waiting for it, telling a timeout from a failed start and killing a tool that still runs are all written out in the middle of the check. The message box that ends a failed check is also spelled out in full for each failure, title conversion included. Please simplify this so that the function reads as the sequence of its steps, with the process handling and the repeated box each kept in one place. Messages, title, waiting times and the order of the steps must stay as they are.

`checkUpdate2` needs one thing from the maintenance tool, the text of its `list` command. To get it, the function creates a `QProcess`, starts it, waits up to `kToolWaitMs`, tests both the wait result and `process.error()`, saves the error text, perhaps kills the tool and waits again, and only then shows a box and returns. A reader who wants to know what the check does has to pass through all of that before reaching the line that extracts the installed version.

The second awkward point is the failure box. The function calls `showMessageBox` with `this` and `QString::fromUtf8(kCheckTitle)` three times: when the tool fails, when no installed version is found, and when the latest version cannot be fetched. Only the text differs. If the title or the parent ever has to change, three calls must be kept in step, although they express the same thing: this check has failed, and here is why.

I move the process handling into a file-local function, `readToolPackageList`, which returns a bool and fills either `output` or `error`. The later step of the check already reports its failure through an error text that is tested before `latest` is used, so the two steps now look alike. I prefer the bool to testing whether the error text is empty, because the decision then rests on the process state, as it does today, and not on what `errorString()` happens to contain. A new member function would need a declaration in the class header, and nothing here uses the window except as the parent of a box, so the anonymous namespace is the right place.

For the box I add `showCheckFailure`, which takes the parent and the text and supplies the title. `kCheckTitle` stays a constant, since other boxes of the file probably use it too. I keep the box out of `readToolPackageList`, because that function should only report a result. `checkUpdate2` remains the place that decides what the user sees and when the check ends.

The order inside the failure path matters and has to survive the move. `errorString()` must be read before `kill()`, because killing the process would replace the timeout text with that of a crashed process. The second `waitForFinished` must still follow the kill, so that the process has ended before the `QProcess` is destroyed. I turn the condition around, so that success returns early when `finished` is true and the error is `UnknownError`. This is the exact negation of the present test, and every other combination still ends as a failure.

Take a tool path where no program exists. Today `waitForFinished` returns false, the state is already `NotRunning`, so nothing is killed, and the box shows the text of `errorString()`. With the new function the same values lead to `false` with the same text in `error`, and `checkUpdate2` shows it under the same title. If the tool outlasts `kToolWaitMs`, the wait also returns false but the state is not `NotRunning`. Both the present and the new code save the timeout text, kill the tool, wait for it and show the saved text.

Now take a tool that exits normally and prints nothing. `finished` is true and the error is still `UnknownError`, so this is no process failure today, and `readToolPackageList` returns true with an empty `output`. The check then finds no installed version and shows "更新进程启动失败，请运行Uninstaller.exe", as before. One detail does shift: the `QProcess` is now destroyed when the function returns, and no longer at the end of `checkUpdate2`. The output has been copied into a `QByteArray` by then, so nothing later depends on the process object.

A test should pin down the distinct endings with a stand-in tool: a missing program shows the process error, and an empty output shows the message about the installed version. The existing tests already call `checkUpdate2`, and they should pass unchanged, because the function keeps its signature and its texts. The timeout path is slow to exercise with the real waiting time, so I would mainly check by reading that the error text is still saved before the kill.

@@ -43,6 +43,33 @@
 
 // A failed association test of this run stops further tests.
 bool g_associationTestFailed = false;
+
+// The box that ends a failed check of the maintenance tool.
+void showCheckFailure(QWidget* parent, const QString& text) {
+    showMessageBox(parent, QString::fromUtf8(kCheckTitle), text);
+}
+
+// Runs the tool's list command and waits for it. True with the printed text in output; false with
+// the reason in error when the tool does not start, crashes or outlasts kToolWaitMs.
+bool readToolPackageList(const QString& tool, QByteArray& output, QString& error) {
+    QProcess process;
+    startChild(process, tool, {QStringLiteral("list"), QStringLiteral("-g ifw.*=false")});
+    const bool finished = process.waitForFinished(kToolWaitMs);
+    // UnknownError is QProcess's initial value and here means that no error occurred.
+    if (finished && process.error() == QProcess::UnknownError) {
+        output = process.readAllStandardOutput();
+        return true;
+    }
+    // Read before kill(), which would replace the text with that of a crashed process.
+    error = process.errorString();
+    // Still running only after a timeout. The second wait lets the killed process end before the
+    // QProcess is destroyed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kToolWaitMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,31 +210,17 @@
 // the check. The GUI thread is blocked while the tool runs.
 void MainWindow::checkUpdate2() {
     const QString tool = maintenanceToolPath();
-    QProcess process;
-    startChild(process, tool, {QStringLiteral("list"), QStringLiteral("-g ifw.*=false")});
-    const bool finished = process.waitForFinished(kToolWaitMs);
-    // UnknownError is QProcess's initial value and here means that no error occurred. A failed
-    // start and a timeout both enter this branch.
-    if (!finished || process.error() != QProcess::UnknownError) {
-        // Read before kill(), which would replace the text with that of a crashed process.
-        const QString error = process.errorString();
-        // True after a timeout, when the tool still runs; a tool that never started is already
-        // NotRunning. The second wait lets the killed process end before the QProcess is
-        // destroyed.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kToolWaitMs);
-        }
-        showMessageBox(this, QString::fromUtf8(kCheckTitle), error);
-        return;
-    }
-    const QByteArray output = process.readAllStandardOutput();
+    QByteArray output;
+    QString toolError;
+    if (!readToolPackageList(tool, output, toolError)) {
+        showCheckFailure(this, toolError);
+        return;
+    }
     // No output, broken XML before any package and a package without a version all give an empty
     // text and share the message below.
     const QString installed = output.isEmpty() ? QString() : installedVersionFromToolOutput(output);
     if (installed.isEmpty()) {
-        showMessageBox(this, QString::fromUtf8(kCheckTitle),
-                       QStringLiteral("更新进程启动失败，请运行Uninstaller.exe"));
+        showCheckFailure(this, QStringLiteral("更新进程启动失败，请运行Uninstaller.exe"));
         return;
     }
     QString latest;
@@ -216,8 +229,7 @@
     // Set for a missing address, a network error or malformed XML, so it is tested before latest
     // is used.
     if (!error.isEmpty()) {
-        showMessageBox(this, QString::fromUtf8(kCheckTitle),
-                       QStringLiteral("获取最新版本失败，请运行Uninstaller.exe"));
+        showCheckFailure(this, QStringLiteral("获取最新版本失败，请运行Uninstaller.exe"));
         return;
     }
     if (compareVersions(latest, installed) > 0) {
